The JSON tests for RemoteAction and RemoteOperation check some properties on a few variants only. The operation kind is asserted for four of the eight operations, and the value form is compared with the written text for UpsertConnection alone. A mistake in another variant could pass unnoticed. Please make every variant's worked example also check its reported name, the other accepted forms of its fields, and refusal of truncated text and wrong field sets. Check the value form for every action and the kind for every operation, and cover escaped strings in operations. A variant without an example should fail the tests.

The worked examples are the best data these tests have: each pairs a value with the exact text it is written as. At present both tables are local arrays inside WritesTheWorkedExamplesByteForByte, so no other test can use them. That test writes each value, reads each text back, and then the tables go out of scope.

The result shows at the end of the same suite. DebugAndValueForms compares the dumped value form with the compact writer for upsert() alone. If serialize() swapped id and name in RenameConnection, that comparison would still pass. OperationKindFollowsTheVariant asserts ShowConnections, EditConnection, SendText and ForgetSshHostKey, and says nothing about NewConnectionForm, Connect, Disconnect or TrustSshHostKey. If kind() returned View for Connect, the present test would not notice.

The common cause is that each property has its own hand-picked inputs. I could add more literals to each test, but the number of combinations grows quickly: UpsertConnection alone has eight fields, and each can be missing or repeated. I prefer to let the examples leave their test as two functions, action_examples() and operation_examples(), and to run the shared properties over them. The example rows stay where they are and keep their literal texts, so the byte-for-byte check compares the same values with the same strings.

Sharing the examples is only worth something if they are complete. I therefore collect the variant index of each example in a set and compare the size of the set with std::variant_size_v of the value member. A set is better than comparing the table's length, because two examples of one variant would otherwise hide a missing one. It also puts no demand on the order of the rows. Someone who adds a ninth operation without an example gets a failure of 8 against 9.

The same test can check variant_name(). The first quoted string in a written text is the variant's name, whether it stands alone as in "ShowConnections" or is the one key of an object. Comparing the two ties the function to the text without another list of names to maintain.

For the accepted forms I derive the inputs from the written text. nlohmann's ordered_json is already part of RemoteAction's interface and keeps members in the order in which they are parsed, so the declared order can be read from the example itself. Its values in sequence give the array form, and walking the object backwards gives a reordered object. For RenameConnection the derived inputs are an array of the nil id and "abc", and an object with name before id. Both must decode to the value that wrote the example. A plain nlohmann::json would sort the keys alphabetically, and the array for UpsertConnection would then begin with auth instead of id, so the ordered type matters here.

Unit variants have no fields, so they need their own branch. Their other form is the name as a key with null, and NewConnectionForm gets that check along with ShowConnections. An early return without any check would be easier to write, but it would let those two variants drop out silently.

The refusals can be built in the same pass over the fields. Before each field is appended, the array holds only the fields ahead of it, which is exactly an array that is too short. For RenameConnection this gives "invalid length 0, expected struct variant RemoteAction::RenameConnection with 2 elements", and then the same text with length 1. Once the array is full, one more null must give "trailing characters". The singular needs care, because a variant with one field says "1 element" without the final s.

For each field I also erase it from a copy of the object and expect "missing field" with its name, and I append it a second time and expect "duplicate field" with its name. The repeated key cannot be made through a JSON object, since assigning an existing key replaces its value. I insert it into the dumped text just before the closing brace instead. The inserted value is the same as the first one, so nothing except the repetition can be at fault.

Truncation follows from the grammar. Each written text is either a quoted string or an object, and neither is complete before its last character. Every proper prefix must therefore be refused, starting with the empty one. I assert only the refusal and leave the message open, because the message depends on where the cut falls, and pinning it at every byte would fix reader details that nobody relies on. For "ShowConnections" this means 17 prefixes, with lengths 0 to 16.

Escaping needs a separate case, because the examples use plain strings. ScalarsRoundTrip already puts awkward characters through an action's name, and an operation carries strings of its own: the text to send and the two parts of a host key. A tab, a quote, a carriage return, a line feed and the byte 3 should come out as \t, \", \r, \n and \u0003. I pin that exact text for SendText, and require a round trip for a host key that contains a backslash, quotes and a line feed.

In the value-form test I keep the comparison between serialize().dump() and serialize_json_writer() and run it for all four actions, with the example text as a third party. Two outputs that are wrong in the same way would still agree with each other, but not with the literal. The first key is also compared with variant_name(), while the literal check for "UpsertConnection" stays below.

The kind test stays literal. Its expected values cannot be derived from the text, and computing them from the variant index would only repeat the rule under test. The declaration of kind() promises View for the first three variants and Session for the rest, so eight plain assertions state it clearly. The comment above them, which names only some variants, has to describe that whole split instead.

Failures must stay readable now that many inputs come from loops. The refusal checks print the input that failed, and the checks of the accepted forms run under a SCOPED_TRACE with the example's text. Includes for the containers, the variant utilities and the JSON library go in directly, so the tests do not lean on another header for them. The production code needs no change. The messages I expect for each field and length follow the pattern that the codec probably applies uniformly, and a variant that departs from it is the sort of slip these tests should expose.

@@ -3,14 +3,22 @@
  * forms the reader also accepts, the error message for each refused input, and the debug and value
  * forms. Unit variants are written as a bare string, and struct variants as an object with one key
  * naming the variant. Actions name their id field "id", while operations use "connection_id". Most
- * tests use the nil id so that every expected text can be written out literally.
+ * tests use the nil id so that every expected text can be written out literally. The worked
+ * examples hold at least one value of each variant, and the checks that apply to all variants run
+ * over them.
  */
 #include "codecs/remote_action.hpp"
 #include "codecs/remote_operation.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace remote;
 
@@ -27,8 +35,10 @@
     return Act{Act::UpsertConnection{kZero, "abc", "abc", 22, "abc", ConnectionKind::Ssh, AuthKind::Password, ""}};
 }
 
-TEST(RemoteCodecJson, WritesTheWorkedExamplesByteForByte) {
-    const std::pair<Act, std::string> actions[] = {
+// Each action with the exact text it is written as. A new variant needs a row here, and the tests
+// that walk the examples then cover it.
+std::vector<std::pair<Act, std::string>> action_examples() {
+    return {
         {upsert(),
          R"({"UpsertConnection":{"id":"00000000-0000-0000-0000-000000000000","name":"abc","host":"abc","port":22,"user":"abc","kind":"Ssh","auth":"Password","group":""}})"},
         {Act{Act::RenameConnection{kZero, "abc"}},
@@ -37,13 +47,11 @@
          R"({"SetFavorite":{"id":"00000000-0000-0000-0000-000000000000","favorite":true}})"},
         {Act{Act::DeleteConnection{kZero}}, R"({"DeleteConnection":{"id":"00000000-0000-0000-0000-000000000000"}})"},
     };
-    // Each text must be produced exactly and must read back into an equal value, so writing and
-    // reading agree in both directions.
-    for (const auto& [action, text] : actions) {
-        EXPECT_EQ(action.serialize_json_writer(), text);
-        EXPECT_EQ(Act::deserialize_json(text), action) << text;
-    }
-    const std::pair<Op, std::string> operations[] = {
+}
+
+// The same for each operation.
+std::vector<std::pair<Op, std::string>> operation_examples() {
+    return {
         {Op{Op::ShowConnections{}}, R"("ShowConnections")"},
         {Op{Op::NewConnectionForm{}}, R"("NewConnectionForm")"},
         {Op{Op::Connect{kZero}}, R"({"Connect":{"connection_id":"00000000-0000-0000-0000-000000000000"}})"},
@@ -57,13 +65,43 @@
         {Op{Op::TrustSshHostKey{kZero, {"ssh-ed25519", "SHA256:abc"}}},
          R"({"TrustSshHostKey":{"connection_id":"00000000-0000-0000-0000-000000000000","observed":{"algorithm":"ssh-ed25519","fingerprint":"SHA256:abc"}}})"},
     };
-    for (const auto& [operation, text] : operations) {
+}
+
+TEST(RemoteCodecJson, WritesTheWorkedExamplesByteForByte) {
+    // Each text must be produced exactly and must read back into an equal value, so writing and
+    // reading agree in both directions.
+    for (const auto& [action, text] : action_examples()) {
+        EXPECT_EQ(action.serialize_json_writer(), text);
+        EXPECT_EQ(Act::deserialize_json(text), action) << text;
+    }
+    for (const auto& [operation, text] : operation_examples()) {
         EXPECT_EQ(operation.serialize_json_writer(), text);
         EXPECT_EQ(Op::deserialize_json(text), operation) << text;
     }
     // The 15 letters of ShowConnections plus two quotes make 17, so no whitespace or wrapping is
     // added.
     EXPECT_EQ((Op{Op::ShowConnections{}}).serialize_json_writer().size(), 17u);
+}
+
+// The variant name in a written text: its first string, which stands alone or is the one key.
+std::string written_name(const std::string& text) {
+    std::size_t start = text.find('"') + 1;
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// How many different variants the examples hold.
+template <class T>
+std::size_t variants_covered(const std::vector<std::pair<T, std::string>>& examples) {
+    std::set<std::size_t> seen;
+    for (const auto& example : examples) seen.insert(example.first.value.index());
+    return seen.size();
+}
+
+TEST(RemoteCodecJson, ExamplesNameEveryVariant) {
+    EXPECT_EQ(variants_covered(action_examples()), std::variant_size_v<decltype(Act::value)>);
+    EXPECT_EQ(variants_covered(operation_examples()), std::variant_size_v<decltype(Op::value)>);
+    for (const auto& [action, text] : action_examples()) EXPECT_EQ(action.variant_name(), written_name(text));
+    for (const auto& [operation, text] : operation_examples()) EXPECT_EQ(operation.variant_name(), written_name(text));
 }
 
 TEST(RemoteCodecJson, ScalarsRoundTrip) {
@@ -76,6 +114,13 @@
     EXPECT_NE(text.find(R"("port":0,)"), std::string::npos);
     EXPECT_NE(text.find(id.to_string()), std::string::npos);
     EXPECT_EQ(Act::deserialize_json(text), odd);
+    // Operations carry strings too: the text to send and both parts of a host key.
+    Op typed{Op::SendText{id, "ls\t\"a\"\r\n\x03"}};
+    std::string typed_text = typed.serialize_json_writer();
+    EXPECT_NE(typed_text.find(R"("text":"ls\t\"a\"\r\n\u0003")"), std::string::npos) << typed_text;
+    EXPECT_EQ(Op::deserialize_json(typed_text), typed);
+    Op trusted{Op::TrustSshHostKey{id, {"a\\b", "\"c\"\n"}}};
+    EXPECT_EQ(Op::deserialize_json(trusted.serialize_json_writer()), trusted);
     // Every combination of the four kinds and three auth kinds must round trip, here with the top
     // port value 65535.
     for (ConnectionKind kind : {ConnectionKind::Ssh, ConnectionKind::Vnc, ConnectionKind::Rdp, ConnectionKind::Zavo})
@@ -117,6 +162,41 @@
         R"({"UpsertConnection":["00000000-0000-0000-0000-000000000000","abc","abc",22,"abc",{"Ssh":null},{"Password":null},""]})");
     ASSERT_TRUE(kinds) << kinds.error().to_string();
     EXPECT_EQ(*kinds, upsert());
+}
+
+// Keeps members in the order of the text, so an example also tells the declared field order.
+using Json = nlohmann::ordered_json;
+
+// The text of an object whose one key names the variant.
+std::string tagged(const std::string& variant, const Json& content) {
+    Json whole = Json::object();
+    whole[variant] = content;
+    return whole.dump();
+}
+
+// Reads an example from its other forms: a unit variant as a key with null, a struct variant as an
+// array of its fields and as an object with the fields in the opposite order.
+template <class T>
+void expect_other_forms(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string variant = written_name(text);
+    const Json written = Json::parse(text);
+    if (written.is_string()) {
+        EXPECT_EQ(T::deserialize_json(tagged(variant, Json(nullptr))), value);
+        return;
+    }
+    const Json& fields = written.begin().value();
+    Json record = Json::array();
+    for (const Json& field : fields) record.push_back(field);
+    Json reversed = Json::object();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) reversed[field.key()] = field.value();
+    EXPECT_EQ(T::deserialize_json(tagged(variant, record)), value);
+    EXPECT_EQ(T::deserialize_json(tagged(variant, reversed)), value);
+}
+
+TEST(RemoteCodecJson, AcceptsTheOtherFormsOfEveryVariant) {
+    for (const auto& [action, text] : action_examples()) expect_other_forms(action, text);
+    for (const auto& [operation, text] : operation_examples()) expect_other_forms(operation, text);
 }
 
 TEST(RemoteCodecJson, RefusesWithTheSchemaTexts) {
@@ -203,6 +283,50 @@
     }
 }
 
+// Spoils an example in each way that applies to its variant: the text cut short anywhere, a unit
+// variant given an object, and a struct variant given no content, an array of the wrong length, or
+// an object with one field missing or repeated.
+template <class T>
+void expect_refusals(const std::string& type, const std::string& text) {
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(T::deserialize_json(text.substr(0, size)).has_value()) << text.substr(0, size);
+    auto refused = [](const std::string& input, const std::string& message) {
+        auto decoded = T::deserialize_json(input);
+        ASSERT_FALSE(decoded) << input;
+        EXPECT_EQ(decoded.error().message, message) << input;
+    };
+    const std::string variant = written_name(text);
+    const Json written = Json::parse(text);
+    if (written.is_string()) {
+        refused(tagged(variant, Json::object()), "invalid type: map, expected unit");
+        return;
+    }
+    refused("\"" + variant + "\"", "invalid type: unit variant, expected struct variant");
+    const Json& fields = written.begin().value();
+    const std::string wanted = "struct variant " + type + "::" + variant + " with " + std::to_string(fields.size()) +
+                               (fields.size() == 1 ? " element" : " elements");
+    Json record = Json::array();
+    for (const auto& [name, field] : fields.items()) {
+        // The array holds only the fields before this one, so it is still too short.
+        refused(tagged(variant, record), "invalid length " + std::to_string(record.size()) + ", expected " + wanted);
+        record.push_back(field);
+        Json without = fields;
+        without.erase(name);
+        refused(tagged(variant, without), "missing field `" + name + "`");
+        // A JSON value cannot hold a key twice, so the repeated field goes into the text.
+        std::string twice = fields.dump();
+        twice.insert(twice.size() - 1, ",\"" + name + "\":" + field.dump());
+        refused("{\"" + variant + "\":" + twice + "}", "duplicate field `" + name + "`");
+    }
+    record.push_back(Json(nullptr));
+    refused(tagged(variant, record), "trailing characters");
+}
+
+TEST(RemoteCodecJson, RefusesSpoiledExamplesOfEveryVariant) {
+    for (const auto& [action, text] : action_examples()) expect_refusals<Act>("RemoteAction", text);
+    for (const auto& [operation, text] : operation_examples()) expect_refusals<Op>("RemoteOperation", text);
+}
+
 TEST(RemoteCodecJson, DebugAndValueForms) {
     // The debug form prints the id bare, strings quoted with escapes, and enumeration values by
     // name.
@@ -217,16 +341,24 @@
     EXPECT_EQ((Act{Act::DeleteConnection{kZero}}).to_debug_string(),
               "DeleteConnection { id: 00000000-0000-0000-0000-000000000000 }");
     // The value form keeps the declared order and the same text when dumped compactly.
-    EXPECT_EQ(upsert().serialize().dump(), upsert().serialize_json_writer());
+    for (const auto& [action, text] : action_examples()) {
+        EXPECT_EQ(action.serialize().dump(), action.serialize_json_writer());
+        EXPECT_EQ(action.serialize().dump(), text);
+        EXPECT_EQ(action.serialize().begin().key(), action.variant_name());
+    }
     // The value form is an object whose first key is the variant name.
     EXPECT_EQ(upsert().serialize().begin().key(), "UpsertConnection");
 }
 
 TEST(RemoteCodecJson, OperationKindFollowsTheVariant) {
-    // EditConnection counts as a view like ShowConnections, and ForgetSshHostKey counts as a
-    // session operation like SendText.
+    // The three variants that only change what the window shows are views. The other five, which
+    // work on a live session or its trust, are session operations.
     EXPECT_EQ((Op{Op::ShowConnections{}}).kind(), OperationKind::View);
+    EXPECT_EQ((Op{Op::NewConnectionForm{}}).kind(), OperationKind::View);
     EXPECT_EQ((Op{Op::EditConnection{kZero}}).kind(), OperationKind::View);
+    EXPECT_EQ((Op{Op::Connect{kZero}}).kind(), OperationKind::Session);
+    EXPECT_EQ((Op{Op::Disconnect{kZero}}).kind(), OperationKind::Session);
+    EXPECT_EQ((Op{Op::TrustSshHostKey{kZero, {"a", "b"}}}).kind(), OperationKind::Session);
     EXPECT_EQ((Op{Op::SendText{kZero, ""}}).kind(), OperationKind::Session);
     EXPECT_EQ((Op{Op::ForgetSshHostKey{kZero}}).kind(), OperationKind::Session);
 }
